BIGPRINT_KEYS takes one word for each key press, so a script that enters a line of text or pages through a long screen spells out every press. Such scripts are tedious to write and hard to check.

Let type:TEXT press the keys for the characters of TEXT, and let repeat:N, with N from 1 to 999, press the following key or text N times, including any wait given with it. A malformed count, an empty or untypeable text, or a repeat with nothing to repeat should be refused with a reason. The listed accepted values should mention both forms. Existing scripts must keep working.

parse_keys splits the value at blanks and treats each word as one of two things. A word that starts with wait: sets a delay, and any other word goes to parse_key_name and becomes exactly one entry in s.keys. No word produces more than one key, and that is the whole cause of the long scripts: entering a three-letter command takes three words plus Enter, and moving down twenty lines takes Down written twenty times.

Two forms cover this. type:TEXT turns a word into one key per character, and repeat:N multiplies whatever word follows it. Both copy the shape of wait:MS, a lower-case prefix with its value directly after the colon, so the script keeps one kind of syntax. I considered a suffix such as Down*20, but the star is itself a printable character and so already a key, and a suffix would have to be separated from the key name before the lookup. A prefix avoids both questions.

Neither form can collide with a script that works today. The key names that parse_key_name takes are a fixed set, a single printable character or 0xSSCC, and a word such as repeat:3 or type:dir is none of these. Such words end in the "unknown key" message now, so giving them a meaning changes only values that are currently refused.

The interaction with wait:MS needs a definition. Today a wait belongs to the next key only. For a text, I let the wait fall before its first character, and the other characters follow with a wait of 0. For a repeat, I want the result to equal the wait and the word written out N times, so the wait applies again at the start of every round. That suits a program that needs time to redraw between presses, and it makes the order of wait:MS and repeat:N irrelevant.

Take "wait:500 repeat:3 Down". Under the present lines the wait is stored as 500, then repeat:3 reaches parse_key_name and the value fails with "unknown key 'repeat:3'". Under the new lines s.keys holds three entries for Down, each with a wait of 500. Similarly, "type:dir Enter" fails today at its first word, and afterwards gives four entries, for d, i, r and Enter, all with a wait of 0.

For the characters of a text I use key_of_character, which key_names.h declares for printable characters and which returns 0 where no key exists. A single-character word probably goes through the same function inside parse_key_name, so type:a and a should give the same key word; a test should confirm that. I do not call parse_key_name for each character, because the text is by definition plain characters and never names. type:Enter therefore types five letters and does not press the Enter key.

Because the value is split at blanks, a text cannot contain one. The existing name Space covers this: "type:go Space type:north" types both words with a blank between them. Adding quotes or an escape character would make some characters special inside the text, and I prefer that every character after the colon is typed as it stands, including another colon or a quote.

The failure cases each need a reason, because a headless script is otherwise awkward to debug. An empty type: is refused, and so is a text with a character outside printable ASCII. A count of 0, a count above 999, or one with anything but digits gives a message that states the range. I refuse 0 because a repeat that presses nothing is more likely a slip than an intention.

A repeat with no key is also refused. The present code silently drops a wait after the last key, and I leave that alone because scripts may contain one. repeat:N has no such past, and a trailing "repeat:5" almost certainly means that a key is missing. Two repeats in a row have the same fault: the first one has nothing to repeat. In that case the loop stops with the first word still pending, and the check after the loop reports it, so "repeat:2 repeat:3 a" complains about 'repeat:2'.

The comment at the top of parse_keys says that a value that fails part-way leaves the keys read before the bad word. I keep that true by collecting a word's keys in a separate vector and appending them to s.keys only when the whole word is good. If type:ab is followed by a text with an untypeable character in its middle, s.keys holds a and b and nothing from the second text.

The digits check for wait:MS and the one in parse_speech_rate are already the same test with different length limits, and repeat:N would be a third copy. I move it into parse_number, which takes the greatest number of digits. The wait keeps its limit of 9 digits and its message. The speech rate keeps 3 digits and the range 80 to 450, so "79" and "451" are still refused, and "080" still gives 80. parse_number leaves its output untouched on failure, and both parsers return at once in that case.

The upper limit of 999 is a judgement. It is enough to page through a long document and small enough that a stray digit does not produce a script of millions of presses. It is held in one constant, which the check, the message and the description of accepted values all use, so they cannot disagree.

The description in the BIGPRINT_KEYS row has to mention the new forms, because the program's help prints the settings summary and would otherwise hide them. I leave the present wording intact and continue after it, so anything that looks for the existing phrase still finds it. The visible effect is a longer help entry and a longer list after a bad BIGPRINT_KEYS value. A check that compares the whole text would notice, and I still have to look for one.

Tests should go through parse_setting with BIGPRINT_KEYS. They should pin the two examples above with keys and waits, "wait:100 repeat:2 type:ab" giving waits 100, 0, 100, 0, and repeat:999 being accepted while repeat:0 and repeat:1000 are refused. They should also check that a key after a repeated one is pressed once with no wait, which shows that the count and the wait are reset. The trailing repeat, the doubled repeat and the empty type: each need a case, and a script that ends in wait:50 should still be accepted.

@@ -15,6 +15,10 @@
 #include "video/rgbi.h"
 
 namespace {
+
+// The greatest N of repeat:N in BIGPRINT_KEYS: enough to page through a long text, and a slip of
+// the finger still gives a script of a sensible length.
+constexpr uint64_t MOST_REPEATS = 999;
 
 // One BIGPRINT_* variable. Its value is one of the named values, or (where
 // parse is given) anything parse accepts.
@@ -81,7 +85,10 @@
          [](host_settings& s, size_t v) { s.symbols = nth<picture_symbols>(v); }, nullptr},
         {"BIGPRINT_KEYS", {},
          "key names separated by blanks: Esc Enter Tab ShiftTab Space Backspace F1-F10 F12 Up Down Left Right PgUp "
-         "PgDn Home End CtrlBreak AltX, a printable character, 0xSSCC, and wait:MS before a key",
+         "PgDn Home End CtrlBreak AltX, a printable character, 0xSSCC, and wait:MS before a key; type:TEXT presses "
+         "the keys of the characters of TEXT, and repeat:N before a key or a type:TEXT presses it N times, with N "
+         "from 1 to " +
+             std::to_string(MOST_REPEATS),
          nullptr, nullptr, parse_keys},
         {"BIGPRINT_DUMP", {}, "a directory for the screen dumps", nullptr, nullptr,
          [](host_settings& s, const std::string& value, std::string&) {
@@ -104,6 +111,25 @@
     return s;
 }
 
+// The decimal number written in digits, with at most max_digits of them; false for anything else,
+// and number is then left as it was. max_digits is at most 19, so stoull cannot overflow.
+bool parse_number(const std::string& digits, size_t max_digits, uint64_t& number)
+{
+    if (digits.empty() || digits.size() > max_digits || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    number = std::stoull(digits);
+    return true;
+}
+
+// What follows prefix in word; false where word does not start with prefix.
+bool after_prefix(const std::string& word, const std::string& prefix, std::string& rest)
+{
+    if (word.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    rest = word.substr(prefix.size());
+    return true;
+}
+
 bool colour_by_name(std::string name, uint8_t& colour)
 {
     // Only the first "gray" becomes "grey", so both spellings name the same colour.
@@ -136,6 +162,37 @@
     return true;
 }
 
+// The keys one word of the script presses: those of the characters of type:TEXT, or the one key
+// the word names. False with what is wrong.
+bool parse_pressed_keys(const std::string& word, std::vector<uint16_t>& pressed, std::string& wrong)
+{
+    std::string text;
+    if (!after_prefix(word, "type:", text)) {
+        uint16_t key = 0;
+        if (!parse_key_name(word, key)) {
+            wrong = "unknown key '" + word + "'";
+            return false;
+        }
+        pressed.push_back(key);
+        return true;
+    }
+    if (text.empty()) {
+        wrong = "'" + word + "' has no text to type";
+        return false;
+    }
+    // Every character stands for itself, so type:Enter types five letters. A blank ends the word;
+    // between two texts it is the key Space.
+    for (const char c : text) {
+        const uint16_t key = key_of_character(c);
+        if (key == 0) {
+            wrong = "'" + word + "' has a character that is not printable ASCII";
+            return false;
+        }
+        pressed.push_back(key);
+    }
+    return true;
+}
+
 bool parse_keys(host_settings& s, const std::string& value, std::string& wrong)
 {
     // The list is cleared first, so a value that fails part-way leaves the keys read before the
@@ -143,39 +200,56 @@
     s.keys.clear();
     std::istringstream words(value);
     std::string word;
+    std::string rest;
     uint64_t wait = 0;
+    uint64_t repeats = 1;
+    std::string repeat_word; // the repeat:N as written, until its key comes; empty: none
     while (words >> word) {
-        if (word.rfind("wait:", 0) == 0) {
-            const std::string ms = word.substr(5);
-            // At most 9 digits, so stoull cannot overflow. A wait belongs to the next key only: a
-            // second wait before a key replaces the first, and a wait after the last key is
-            // dropped.
-            if (ms.empty() || ms.find_first_not_of("0123456789") != std::string::npos || ms.size() > 9) {
+        if (after_prefix(word, "wait:", rest)) {
+            // A wait belongs to the next key or text only: a second wait before it replaces the
+            // first, and a wait after the last key is dropped.
+            if (!parse_number(rest, 9, wait)) {
                 wrong = "'" + word + "' is not wait:MS with MS in milliseconds";
                 return false;
             }
-            wait = std::stoull(ms);
             continue;
         }
-        uint16_t key = 0;
-        if (!parse_key_name(word, key)) {
-            wrong = "unknown key '" + word + "'";
+        if (after_prefix(word, "repeat:", rest)) {
+            if (!repeat_word.empty())
+                break; // the earlier repeat has no key, as at the end of the script
+            if (!parse_number(rest, 9, repeats) || repeats < 1 || repeats > MOST_REPEATS) {
+                wrong = "'" + word + "' is not repeat:N with N from 1 to " + std::to_string(MOST_REPEATS);
+                return false;
+            }
+            repeat_word = word;
+            continue;
+        }
+        std::vector<uint16_t> pressed;
+        if (!parse_pressed_keys(word, pressed, wrong))
             return false;
-        }
-        s.keys.push_back({key, wait});
+        // The same as the wait and the word written out repeats times: the wait comes before the
+        // first key of every round.
+        for (uint64_t round = 0; round < repeats; ++round) {
+            for (size_t i = 0; i < pressed.size(); ++i)
+                s.keys.push_back({pressed[i], i == 0 ? wait : 0});
+        }
         wait = 0;
+        repeats = 1;
+        repeat_word.clear();
+    }
+    // Unlike a wait, a repeat without a key is refused: the key was probably forgotten.
+    if (!repeat_word.empty()) {
+        wrong = "'" + repeat_word + "' has no key to repeat";
+        return false;
     }
     return true;
 }
 
 bool parse_speech_rate(host_settings& s, const std::string& value, std::string&)
 {
-    // At most 3 digits, so stoi cannot overflow; the range check then keeps 80 to 450, so "79" and
-    // "451" are refused.
-    if (value.empty() || value.size() > 3 || value.find_first_not_of("0123456789") != std::string::npos)
-        return false;
-    const int rate = std::stoi(value);
-    if (rate < 80 || rate > 450)
+    // At most 3 digits; the range check then keeps 80 to 450, so "79" and "451" are refused.
+    uint64_t rate = 0;
+    if (!parse_number(value, 3, rate) || rate < 80 || rate > 450)
         return false;
     s.speech_rate = static_cast<uint16_t>(rate);
     return true;
